The double-click hint on a colour swatch is always drawn on one line. A translation wider than the swatch is therefore shrunk until that line fits, and a long one can become too small to read. When a translation of several words is too wide and the swatch is tall enough, the hint should use two lines, so that it stays as large as possible. A hint that already fits must look as it does today.

PaintSwatch measures the translated hint at the size SwatchFont gives and compares it with the swatch width less 4 pixels. If the text is wider, the pixel size is multiplied by room / width, with a floor of 1. Nothing is cut off, but the height of the swatch is never considered, so a hint twice as wide as the room ends up at about half its size even when there is space for a second line.

I want to break the text first and shrink it only if that is not enough. The break goes at the space that leaves the wider of the two lines as narrow as possible, because that line decides whether shrinking is still needed and by how much. Letting DrawShadowedText wrap by itself is the other option, but greedy wrapping fills the first line and can need more than two lines. DrawShadowedText also takes a bold option for other text, so I prefer to leave it alone and call it once per line. I stop at two lines to keep the rule simple.

Suppose a swatch is 104 by 40 pixels, the font is 11 pixels with a line height of 13, and a translation measures 150 pixels. The room is 100, so today the size becomes 11 * 100 / 150, which is 7. If the best space splits the text into lines of 80 and 66 pixels, both fit, the two lines need 26 of the 36 usable pixels of height, and the font stays at 11. If the text measures 300 pixels and its wider half 160, today's size is 3 and the new one is 6. The broken text is never wider than the whole, so the size can never come out smaller than it does now.

The height check uses the full-size font and keeps the same 4-pixel allowance as the width, so the lines still fit if the font is reduced afterwards. Where the height is too small, or the text has no space to break at, the hint remains one line and shrinks exactly as before. Placement needs care too: I shift the whole swatch rectangle up or down for each line, and for a single line the shift is 0. A hint that fits, such as the English one in a wide enough swatch, therefore lands on the same pixels. With a line height of 13, two lines are shifted by -6 and 7, which keeps them 13 pixels apart.

The editor window paints both of its swatches through PaintSwatch, so both gain this without any change to the callers. A test can install a pseudo-translation with InstallTranslator and paint a tall, narrow swatch, then check that text appears in both halves and that the side margins keep the swatch colour. A second case with a low swatch should pin the single shrunken line, and a third should pin the hint that already fits.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -66,6 +67,28 @@
     }
 }
 
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// text as two lines, broken at the space that leaves the wider line narrowest; text alone
+// when it has no space.
+QStringList BrokenInTwo(const QFontMetrics& metrics, const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (WidestLine(metrics, lines) < WidestLine(metrics, best)) {
+            best = lines;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF colour) {
@@ -146,13 +169,25 @@
     const QFont previous = painter.font();
     const QString text = Translated(kSwatchText);
     QFont font = SwatchFont();
-    // A translation longer than the swatch is set smaller rather than cut at both ends.
-    const int room = ToQRect(rect).width() - 4;
-    if (const int width = QFontMetrics(font).horizontalAdvance(text); width > room) {
+    // A translation longer than the swatch goes on two lines where the height allows it; what
+    // is still too wide is set smaller rather than cut at both ends.
+    const QRect area = ToQRect(rect);
+    const int room = area.width() - 4;
+    const QFontMetrics metrics(font);
+    QStringList lines{text};
+    if (WidestLine(metrics, lines) > room && 2 * metrics.height() <= area.height() - 4) {
+        lines = BrokenInTwo(metrics, text);
+    }
+    if (const int width = WidestLine(metrics, lines); width > room) {
         font.setPixelSize(std::max(1, font.pixelSize() * room / width));
     }
     painter.setFont(font);
-    DrawShadowedText(painter, ToQRect(rect), text);
+    const int lineHeight = QFontMetrics(font).height();
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : std::as_const(lines)) {
+        DrawShadowedText(painter, area.translated(0, shift), line);
+        shift += lineHeight;
+    }
     painter.setFont(previous);
 }
 
